Trimming a very long game history in the background is one long write to the score database. A run that finishes meanwhile has to wait for the whole deletion, on the very thread the background trim is meant to spare. Let other writes get in while a long trim is under way. The trim must still end with the same rows, and the browser build should keep trimming in one go.

trimScoresInBackground moves the deletion to its own thread and connection, but it still runs kTrimScoresByGame[gameId] with a single sqlite3_step. That is one DELETE in one transaction, so the write lock is held from the first row to the final sync. The run recorder starts its own write transaction through deferCommit, and if that happens during the trim, it sits in SQLite's busy wait. The wait is bounded by kBusyTimeoutMs, 5000 ms, after which the transaction fails to start and the recorder's statements each have to wait for the lock on their own. The detached thread therefore only avoids the stall as long as nobody else writes.

I want the trim to delete a bounded number of rows per transaction and leave the lock free for a moment in between. DELETE with its own LIMIT needs a special SQLite build option, so I narrow the existing statement with one more condition: the id must also be among the last ?3 rows of the game's list. Those rows come from sorting by the game's column and the id, both descending, which is the reverse of the list's order. The existing condition still protects the first `keep` rows. The column name is built from gameId, which the range check at the top limits to the six games, so no outside value enters the SQL text. Changing the shared statement instead would also touch its other users for no benefit.

The stopping rule follows from that order. If a step deletes exactly kTrimStepRows rows, there may be more to delete; if it deletes fewer, it has reached the kept rows and the trim is finished. Take 5,000 runs and a keep of 100. Today one transaction deletes 4,900 rows. With steps of 2,000, three transactions delete 2,000, 2,000 and 900, with a 25 ms pause after each of the first two. With 4,100 runs the third step deletes 0 rows and ends the loop, so an exact multiple costs one empty step. A step that fails, for example because the lock stays taken, also ends the loop, and a later run can finish the work.

There are costs. Every step sorts the game's rows again and commits separately, so the whole trim takes longer. A reader may also see a partly trimmed history between steps, although the first `keep` rows are always in place. If a faster run is stored in a pause, the next step works out the kept rows afresh and still keeps the right ones. A process that ends midway now loses only the current step, so the comment about the rollback has to change. In the browser build there is no second thread to make room for, so the step size is -1 there. SQLite reads that as no limit, and the loop ends after one pass.

A test should store more than two steps' worth of runs with some equal times, start the background trim, and wait until exactly `keep` rows remain. It should check that they match the first `keep` rows listed beforehand. A second case should insert a run while the trim is working and expect the insert to succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,15 @@
 // Another copy of the game (or a tool) may hold the file for a moment: wait instead of failing.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The background trim deletes at most this many rows per transaction and pauses after each full step, so
+// that a run finished meanwhile gets the write lock between two steps.
+#ifdef __EMSCRIPTEN__
+constexpr int kTrimStepRows = -1;  // no limit: with one thread there is nobody to make way for
+#else
+constexpr int kTrimStepRows = 2000;
+#endif
+constexpr std::chrono::milliseconds kTrimStepPause{25};
+
 constexpr int kImportFields = 10;
 
 void bindValue(sqlite3_stmt* statement, int index, int value) {
@@ -335,16 +345,28 @@
 void SqlMgr::trimScoresInBackground(int gameId, int keep) {
     if (gameId < 1 || gameId > savekey::kGameCount) return;
     // A connection of its own: SQLite serialises it with the main thread's through the file's locks, and a
-    // process that ends first leaves the trim undone (rolled back), to be done again by a later run.
+    // process that ends first leaves the remaining steps undone (the current one is rolled back), to be done
+    // by a later run.
     auto trim = [path = databasePath(), gameId, keep] {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             sqlite3_exec(db, "pragma synchronous = full", nullptr, nullptr, nullptr);
+            // Each step takes its rows from the end of the game's list. gameId is 1..6 here, so this names
+            // the column that orders the list.
+            std::string column = "columu_game_0" + std::to_string(gameId);
+            std::string sql = std::string(kTrimScoresByGame[gameId]) +
+                              " and columu_score_id in (select columu_score_id from tab_score "
+                              "where columu_game_id = ?1 order by " +
+                              column + " desc, columu_score_id desc limit ?3)";
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, kTrimScoresByGame[gameId], -1, &statement, nullptr) == SQLITE_OK) {
-                bindAll(statement, gameId, keep);
-                sqlite3_step(statement);
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+                bindAll(statement, gameId, keep, kTrimStepRows);
+                // A step that deletes fewer rows has reached the kept ones.
+                while (sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == kTrimStepRows) {
+                    sqlite3_reset(statement);
+                    std::this_thread::sleep_for(kTrimStepPause);
+                }
             }
             sqlite3_finalize(statement);
         }
